The clean-up of old spreadsheet folders leaves some folders of ended processes behind. If the process note is deleted but a workbook or the folder itself cannot be, the folder stays without a note, and later clean-ups skip it for good. A process that has exited but has not yet been reaped by its parent also still counts as running, so its folders are kept. A clean-up that could not delete everything should leave the folder recognisable, so that a later one can finish it. Folders of exited, unreaped processes should be removed like those of other ended processes.

RemoveIfEnded does two jobs: it decides whether a folder may go, and it then deletes it. The decision depends on the owner note, because a folder without one fails the `noted` check and is left alone. The deletion ignores that dependency. The note is pushed into `files` together with the workbooks, and the removal loop takes the entries in whatever order the directory iterator returned them.

That order is unspecified, so the note may well go first. If the process is killed after that, the folder still holds its workbooks but no note. Errors have the same effect: the loop passes the same `ec` to each fs::remove and never looks at it, so a workbook that cannot be deleted does not stop the note from being deleted. The final fs::remove on the directory then fails because the directory is not empty. From then on every call returns false at `!noted`, and no later run can repair that.

Take a folder with a note and a file a.xlsx, where deleting a.xlsx fails with an error. With the present lines the note is deleted, a.xlsx stays, and the function returns false. On the next call `noted` stays false, so the folder is skipped even if a.xlsx could now be deleted. With the new lines the failure sets `left`, the note is not touched, and the function again returns false. The next call still finds the note and tries a.xlsx again.

The directory itself can also be the part that fails. If the base folder is not writable, the files inside can be deleted but the directory entry cannot. Deleting the note last does not help here, because the note has to be gone before the directory can be empty. So when the directory removal reports an error, I write the note back with the same line that was read from it. The restored note has a fresh modification time, so the MinimumAge check holds the folder back for an hour before the next attempt. I accept that, since it also avoids repeating a failing removal on each call.

I considered accepting folders without a note, provided they are empty and old enough. That would weaken the rule that only folders holding their process note are removed, and that rule is what protects a folder whose owner is unknown. Keeping the note for as long as the folder exists solves the problem without changing which folders qualify. A kill exactly between deleting the note and deleting the directory can still leave an empty folder, but the workbooks are gone by then and that window is very short.

Two programs may clean the same base at once. fs::remove returns false without setting `ec` when the path no longer exists, so I test `ec` and not the return value for the files. A workbook already deleted by the other program then counts as gone. For the directory, a true result means this call removed it. A false result without an error means someone else did, in which case there is nothing to restore and the folder is not counted twice.

The second gap is in OwnerEnded. It calls kill with signal 0 and treats ESRCH as proof that the process is gone. A process that has exited but has not been reaped keeps its pid, so kill succeeds for it. StartOf then returns the same start time that stands in the note, and the comparison concludes that the owner still runs. If the parent lives long and never waits for its children, the folder stays for as long as that parent does.

The stat line already holds the missing information, and StartOf already reads past it. Field 3 is the process state, and Z marks an exited, unreaped process. One case needs care: when the main thread exits before the other threads, the state is also Z although the process is still working. Field 20, the thread count, separates the two, so I only treat Z as ended when that count is 1. Any other count leaves the decision to the start time, which errs on the side of keeping the folder.

For example, suppose the note reads "4711 98000", and the stat of pid 4711 has state Z, thread count 1 and start time 98000. Today kill returns 0, `now` equals "98000", and OwnerEnded returns false. With the new lines `now.ended` is true, so it returns true. With thread count 3 and otherwise the same values, `ended` is reset, the start times match, and the result stays false.

The state check does not need to compare start times first. If the pid belongs to the owner itself, the owner has exited. If it belongs to another process, that process could only get the pid after the owner was gone. Either way the owner has ended, so this also holds for a note whose start is "0". The check for a different start time keeps its conditions.

Returning a small struct from the stat reader avoids opening and parsing the same file twice. ProcessNote only needs the start time, so it takes that member, and the text of the note stays the same, including the "0" for an unknown start. That matters because folders already on disk carry notes in this form. The code also uses std::vector without including its header directly, and since a new function now takes one as a parameter, I include it.

Tests should pin down both gaps. For the first, make the base folder read-only, age the files beyond an hour, and check that RemoveOldFolders returns 0 and that the note is still there with its first line intact. After making the base writable and ageing the note again, the next call should return 1. That test has to be skipped for root, who ignores the permission bits. For the second, fork a child that exits at once, wait for it with WNOWAIT so that it stays unreaped, and check that a folder noted for it is removed, while a folder noted for the test process itself stays.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,9 +33,17 @@
     return name.rfind(".~lock.", 0) == 0 || name.rfind("~$", 0) == 0;
 }
 
-// When the process started, in clock ticks after boot (field 22 of its
-// stat); empty when it is not known.
-std::string StartOf(long pid) {
+// What the system tells of a process.
+struct ProcessState {
+    // When it started, in clock ticks after boot; empty when it is not known.
+    std::string start;
+    // It has exited, and only its parent has not waited for it yet.
+    bool ended = false;
+};
+
+// Reads the state of a process from its stat: the state letter (field 3),
+// the number of threads (field 20) and the start (field 22).
+ProcessState StateOf(long pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
     if (!std::getline(in, stat)) return {};
@@ -42,26 +51,55 @@
     const size_t close = stat.rfind(')');
     if (close == std::string::npos) return {};
     std::istringstream fields(stat.substr(close + 1));
+    ProcessState process;
     std::string field;
-    for (int i = 3; i <= 22; ++i)
+    for (int i = 3; i <= 22; ++i) {
         if (!(fields >> field)) return {};
-    return field;
+        if (i == 3) process.ended = field == "Z";
+        // Z with more threads: only the main thread exited, the others run on.
+        if (i == 20 && field != "1") process.ended = false;
+    }
+    process.start = field;
+    return process;
 }
 
 // True only when the note surely names a process that no longer runs: its
-// id is gone, or it is taken by a process that started at another time.
+// id is gone, or belongs to a process that has exited, or is taken by a
+// process that started at another time.
 bool OwnerEnded(const std::string& note) {
     std::istringstream in(note);
     long pid = 0;
     std::string start;
     if (!(in >> pid >> start) || pid <= 0) return false; // not our note: left alone
     if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
-    const std::string now = StartOf(pid);
-    return start != "0" && !now.empty() && now != start;
+    const ProcessState now = StateOf(pid);
+    return now.ended || (start != "0" && !now.start.empty() && now.start != start);
 }
 
 // Workbooks written or saved this recently may still be in use.
 constexpr auto MinimumAge = std::chrono::hours(1);
+
+// Removes the files of a folder, then its note, then the folder itself. The
+// note stays while a file is left, and is put back when the folder cannot be
+// removed: without it no later call would know whose folder this is.
+bool RemoveFolder(const fs::path& dir, const std::vector<fs::path>& files, const std::string& note) {
+    std::error_code ec;
+    bool left = false;
+    for (const fs::path& f : files) {
+        fs::remove(f, ec); // no error when the file is gone already
+        if (ec) left = true;
+    }
+    if (left) return false;
+    const fs::path notePath = dir / Excel8OwnerNote;
+    fs::remove(notePath, ec);
+    if (ec) return false;
+    if (fs::remove(dir, ec)) return true;
+    if (ec) {
+        std::ofstream out(notePath);
+        out << note << "\n";
+    }
+    return false;
+}
 
 // Removes one folder when it is safe to: see RemoveOldFolders.
 bool RemoveIfEnded(const fs::path& dir) {
@@ -69,31 +107,30 @@
     if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
     std::error_code ec;
     std::vector<fs::path> files;
+    std::string note;
     bool noted = false;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (it->symlink_status(ec).type() != fs::file_type::regular || IsLockFile(name)) return false;
         if (fs::file_time_type::clock::now() - it->last_write_time(ec) < MinimumAge || ec) return false;
-        if (name == Excel8OwnerNote) {
-            std::ifstream in(it->path());
-            std::string note;
-            std::getline(in, note);
-            if (!OwnerEnded(note)) return false;
-            noted = true;
+        if (name != Excel8OwnerNote) {
+            files.push_back(it->path());
+            continue;
         }
-        files.push_back(it->path());
+        std::ifstream in(it->path());
+        std::getline(in, note);
+        if (!OwnerEnded(note)) return false;
+        noted = true;
     }
     if (ec || !noted) return false;
-    for (const fs::path& f : files)
-        fs::remove(f, ec);
-    return fs::remove(dir, ec);
+    return RemoveFolder(dir, files, note);
 }
 
 } // namespace
 
 std::string TExcel8Driver::ProcessNote() {
     const long pid = static_cast<long>(getpid());
-    const std::string start = StartOf(pid);
+    const std::string start = StateOf(pid).start;
     return std::to_string(pid) + " " + (start.empty() ? "0" : start) + "\n";
 }
 
